The pxlib test for tables written by the engine covers eight fields, and none of them is a Short, a Currency or a Time. If the engine stored one of those three types wrongly, its own reader could agree with the mistake, and another Paradox program would then read wrong values. Have pxlib check Short, Currency and Time fields that the engine writes, both in the existing table of several blocks and at the values where an encoding error is likeliest: the ends of the Short range, both ends of the day, zero, small values of either sign, and blanks.

The existing test creates the table feladat through the engine and reads it back with pxlib. The table has eight fields, and the test confirms that count with PX_get_num_fields. Its last two fields are a Logical and a Number. The schema also offers Short, Currency and Time, and this table has none of them, so here pxlib never decodes a field of those types that came from the engine.

That matters because an independent reader catches a kind of error that the engine cannot catch alone. If the engine encoded a Short wrongly and decoded it with the same mistake, a round trip through the engine would still succeed. The opposite direction, where pxlib writes and the engine reads, probably exercises these types already. It says nothing about the engine's writing code, though.

The on-disk form explains which values deserve attention. For the integer types, Paradox stores the number in big-endian order with the sign bit flipped, so that the bytes sort correctly. A Short of 0 is therefore the bytes 80 00, 1 is 80 01, and -1 is 7F FF. A blank is all zero bytes, so a blank and a zero differ in a single bit.

The ends of the Short range follow from the same rule. The value 32767 becomes FF FF, and -32767 becomes 00 01, which is one step from the blank. The value -32768 would become 00 00 and could not be told apart from a blank, so I stop at -32767 and leave -32768 out of the test.

A Currency is a double, and a positive one is stored big-endian with its sign bit set. 0.0 therefore starts with the byte 80, while a blank is eight zero bytes. A negative double has all its bits inverted. That makes the sign important, and I want pairs such as 0.01 and -0.01, and 1e15 and -1e15. The comparison can be exact even for 0.01, because the same 64 bits go in and come out and no arithmetic happens on the way.

A Time is a count of milliseconds since midnight in four bytes, and pxlib reads it as a long. Midnight is the value 0 and must not be read as a blank. The last millisecond of the day is 86399999. Together with 1, these values cover both ends of the day.

I want the three types in two places because each shows something different. In feladat they sit at the end of a wide record that is repeated over several blocks, next to memos and an Alpha. A wrong width there would disturb the rows that follow. The edge values are easier to follow in a small table where every row is written out, so they get their own test.

I could put the edge values into feladat as special rows, but its values are computed from the row number i, and exceptions would make those formulas hard to read. I could also leave feladat alone and use the small table by itself. In that case the three types would never be checked across a block boundary, which the 700 rows of feladat give almost for free.

In feladat, a lambda called extras gives the three values for row i, and both the inserting loop and the checking loop call it. The expected values then cannot drift from the written ones. The Short is i - 350 and is blank when i is a multiple of 4. The Currency is (i - 350) * 1.25 and is blank when i is a multiple of 6. The Time is i * 100000 and is blank when i % 11 is 5.

Two rows show how this works. For i = 350 the Short is 0 and the Currency is 0.0, and neither is blank, because 350 leaves a remainder of 2 for both 4 and 6. The Time of that row is 35000000. For i = 348 the Short and the Currency are both blank, since 348 is divisible by 4 and by 6. Under the present lines both rows end with their Number, -87.5 and -87, and nothing after it is stored or compared. With the three fields in place, pxlib has to return 0, 0.0 and 35000000 for the first row, and the second has to show ten zero bytes where its Short and Currency lie.

The largest Time comes from i = 699 and is 69900000, which is still within the day. Row 0 has a Time of 0, and its remainder modulo 11 is 0, so it is written as midnight and not as a blank. Every field thus meets both a stored zero and a blank within the large table as well.

Both tests need the same check of three adjacent fields, so one helper does it. It takes the position of the Short and moves on by 2 and then 8 bytes to reach the Currency and the Time. For a value it asks pxlib and requires the result 1 as well as the right number, because pxlib reports a blank with 0. For a blank it compares the raw bytes with zeros. I prefer that to asking pxlib, because its own blank test for longs reads more bytes than the field has on 64-bit machines, and the raw bytes are the stricter statement anyway.

Some existing details have to move with the table. The field count becomes 11, and the header's type codes for the three fields should be compared with pxfShort, pxfCurrency and pxfTime, since a right value under a wrong type code would still mislead another program. The comment that lists the on-disk widths has to mention the last 14 bytes. After the Number, p has to advance by 8 so that the helper starts at the Short. The three fields go at the end of the definition, so the numbers of the earlier fields, and the checks that use them, stay valid.

The small table has a Long key that counts from 1, so pxlib should meet the rows in the order in which they are inserted. Its record is 4 + 2 + 8 + 4 = 18 bytes, and checking that size first keeps a wrong layout from sending the helper past the buffer. One row is blank in all three fields, and two more mix blanks with values, so that a blank next to a filled field is checked too. Each row is traced by its number, so a failure inside the shared helper still names the row it belongs to.

@@ -96,6 +96,38 @@
     return true;
 }
 
+// Checks a Short, a Currency and a Time that follow one another from p, 2, 8 and 4 bytes wide,
+// against the values the engine was given. A blank is all zero bytes and is checked as such; a
+// stored zero differs from it in the top bit of the first byte.
+void expectShortCurrencyTime(pxdoc_t* doc, char* p, const Record& want)
+{
+    const char zeros[8] = {};
+    ASSERT_EQ(want.size(), 3u);
+    if (want[0].isNull()) {
+        EXPECT_EQ(std::memcmp(p, zeros, 2), 0);
+    } else {
+        short number = 0;
+        EXPECT_EQ(PX_get_data_short(doc, p, 2, &number), 1);
+        EXPECT_EQ(number, want[0].asInt());
+    }
+    p += 2;
+    if (want[1].isNull()) {
+        EXPECT_EQ(std::memcmp(p, zeros, 8), 0);
+    } else {
+        double money = 0;
+        EXPECT_EQ(PX_get_data_double(doc, p, 8, &money), 1);
+        EXPECT_EQ(money, want[1].asFloat());
+    }
+    p += 8;
+    if (want[2].isNull()) {
+        EXPECT_EQ(std::memcmp(p, zeros, 4), 0);
+    } else {
+        long time = 0;
+        EXPECT_EQ(PX_get_data_long(doc, p, 4, &time), 1);
+        EXPECT_EQ(time, want[2].asTime());
+    }
+}
+
 // Boots pxlib once before any test and shuts it down after all of them.
 class PxlibRuntime : public ::testing::Environment {
 public:
@@ -114,11 +146,19 @@
     TableDef def;
     def.fields = {{"feladat", FieldType::AutoInc, 0}, {"rovid", FieldType::Alpha, 75},  {"dat_hatid", FieldType::Date, 0},
                   {"leiras", FieldType::Memo, 0},     {"prioritas", FieldType::Long, 0}, {"szoveg", FieldType::FmtMemo, 0},
-                  {"kuldve", FieldType::Logical, 0},  {"osszeg", FieldType::Number, 0}};
+                  {"kuldve", FieldType::Logical, 0},  {"osszeg", FieldType::Number, 0},  {"sorrend", FieldType::Short, 0},
+                  {"dij", FieldType::Currency, 0},    {"kezdet", FieldType::Time, 0}};
     def.keyFieldCount = 1;
     def.indexes = {{"idx_rovid", {"rovid"}, true, false}};
     const std::string longMemo = cp("Árvíztűrő tükörfúrógép ") + std::string(3000, 'z');
     const int rows = 700;  // several blocks
+    // The Short, Currency and Time of row i, each blank in some rows. Where a value comes to zero
+    // (i = 350 for the first two, i = 0 for the Time) it is stored as zero, not as a blank.
+    auto extras = [](int i) {
+        return Record{i % 4 == 0 ? Value() : Value::fromInt(i - 350),
+                      i % 6 == 0 ? Value() : Value::fromFloat((i - 350) * 1.25),
+                      i % 11 == 5 ? Value() : Value::fromTime(i * 100000)};
+    };
     {
         auto db = *Database::open(f.path());
         ASSERT_TRUE(db->createTable("feladat", def).isOk());
@@ -134,6 +174,8 @@
                         i % 7 == 0 ? Value::fromText("{\\rtf1 " + std::string(size_t(i), 'q') + "}") : Value(),
                         Value::fromBool(i % 2 == 1),
                         Value::fromFloat(i * -0.25)};
+            const Record more = extras(i);
+            r.insert(r.end(), more.begin(), more.end());
             ASSERT_TRUE(t->insert(r).isOk());
         }
         // Some rows go, some change: the file is not simply appended.
@@ -150,7 +192,7 @@
     PxDoc px;
     ASSERT_EQ(PX_open_file(px.doc, f.file("feladat.DB").c_str()), 0);
     ASSERT_TRUE(attachMemoFile(px.doc, f.file("feladat.MB")));
-    ASSERT_EQ(PX_get_num_fields(px.doc), 8);
+    ASSERT_EQ(PX_get_num_fields(px.doc), 11);
     // 699 records: the 700 inserted minus the removed one.
     ASSERT_EQ(PX_get_num_records(px.doc), rows - 1);
     pxfield_t* fields = PX_get_fields(px.doc);
@@ -160,10 +202,13 @@
     EXPECT_EQ(fields[0].px_ftype, pxfAutoInc);
     EXPECT_EQ(fields[3].px_ftype, pxfMemoBLOb);
     EXPECT_EQ(fields[5].px_ftype, pxfFmtMemoBLOb);
+    EXPECT_EQ(fields[8].px_ftype, pxfShort);
+    EXPECT_EQ(fields[9].px_ftype, pxfCurrency);
+    EXPECT_EQ(fields[10].px_ftype, pxfTime);
 
     // The walk below advances p past each field by its on-disk width: 4 for the AutoInc, 75 for
     // the Alpha, 4 for the Date, the header's length for each memo, 4 for the Long, 1 for the
-    // Logical and 8 for the Number.
+    // Logical and 8 for the Number. The Short, Currency and Time are the last 14 bytes.
     std::vector<char> buf(size_t(PX_get_recordsize(px.doc)));
     int expectKey = 1;
     for (int n = 0; n < rows - 1; ++n, ++expectKey) {
@@ -224,6 +269,9 @@
         // Exact equality holds because every multiple of 0.25 is exactly representable in a
         // double.
         EXPECT_EQ(number, i * -0.25);
+        p += 8;
+        SCOPED_TRACE(i);
+        expectShortCurrencyTime(px.doc, p, extras(i));
     }
 
     // The primary index file is one pxlib accepts for this table.
@@ -234,6 +282,52 @@
     EXPECT_EQ(PX_read_primary_index(pindex.doc), 0);
     EXPECT_EQ(PX_add_primary_index(px.doc, pindex.doc), 0);
     pindex.doc = nullptr;  // now owned by the table's document
+}
+
+// The ends of the ranges, zero, the values around it and blank are where an encoding error is
+// likeliest to show.
+TEST(Pxlib, ReadsTheLimitsTheEngineWrites)
+{
+    TempFolder f;
+    TableDef def;
+    def.fields = {{"kod", FieldType::Long, 0}, {"sorrend", FieldType::Short, 0},
+                  {"dij", FieldType::Currency, 0}, {"kezdet", FieldType::Time, 0}};
+    def.keyFieldCount = 1;
+    // The Short, Currency and Time of each row. The Short stops at -32767, because -32768 would
+    // have the bytes of a blank.
+    const std::vector<Record> want = {
+        {Value::fromInt(32767), Value::fromFloat(1e15), Value::fromTime(86399999)},
+        {Value::fromInt(-32767), Value::fromFloat(-1e15), Value::fromTime(1)},
+        {Value::fromInt(0), Value::fromFloat(0.0), Value::fromTime(0)},
+        {Value::fromInt(1), Value::fromFloat(0.01), Value()},
+        {Value::fromInt(-1), Value::fromFloat(-0.01), Value::fromTime(43200000)},
+        {Value(), Value(), Value()},
+        {Value(), Value::fromFloat(2.5), Value()},
+    };
+    {
+        auto db = *Database::open(f.path());
+        ASSERT_TRUE(db->createTable("hatar", def).isOk());
+        auto t = *db->openTable("hatar", OpenMode::Shared);
+        for (size_t n = 0; n < want.size(); ++n) {
+            Record r = {Value::fromInt(int64_t(n) + 1), want[n][0], want[n][1], want[n][2]};
+            ASSERT_TRUE(t->insert(r).isOk()) << n;
+        }
+    }
+
+    PxDoc px;
+    ASSERT_EQ(PX_open_file(px.doc, f.file("hatar.DB").c_str()), 0);
+    ASSERT_EQ(PX_get_num_records(px.doc), int(want.size()));
+    // 4 for the key, then 2, 8 and 4.
+    ASSERT_EQ(PX_get_recordsize(px.doc), 18);
+    std::vector<char> buf(18);
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(PX_get_record(px.doc, int(n), buf.data()));
+        long key = 0;
+        EXPECT_EQ(PX_get_data_long(px.doc, buf.data(), 4, &key), 1);
+        EXPECT_EQ(key, long(n) + 1);
+        expectShortCurrencyTime(px.doc, buf.data() + 4, want[n]);
+    }
 }
 
 TEST(Pxlib, EngineReadsWhatPxlibWrites)
